The test of the race data window saves with the file type offered first, and it checks the printed grid with both cars on the paper. Nothing in it saves under another offered type or prints selected rows alone. Extend it so that a workbook and a comma-separated file get their own suffix, and a one-row selection prints that row and the column title without the other row.

The present test enqueues a bare file name, triggers `mnuSave`, and checks that the first dialog comes with `Excel Files (*.xls)` selected and that the name plus `.xls` exists. That is the default path only. A save that ignored the operator's choice and always appended `.xls` would pass. On paper the gap is similar: the check wants `Yellow Jacket` and `Modified` in the same printout, so it cannot tell a printed selection from a printed grid.

For the file types I use the queue that `ScriptedPrompter` already has for this, `fileTypes`. Its next entry becomes the dialog's `selectedFilter`, and with nothing queued the first offered type stands. I keep the bare name `out` for both further saves, so the suffix can come only from the chosen type. With `Excel Workbook (*.xlsx)` queued the test expects `out.xlsx`, and with `CSV (*.csv)` it expects `out.csv`; today neither type is ever chosen here. I check that the size is above 0 instead of mere existence, because `QFileInfo::size` gives 0 for a missing file too, so one check covers both a missing and an empty file. I leave the contents alone, since the bytes of saved files are probably compared in a scenario elsewhere. The dialog count of 3 pins one dialog per save.

For the selection I reuse the same `clsPrintGrid` and the same PDF surface, and call `setSelection(row, row)` for rows 1 and 2 in turn. Running a second window or driving a print dialog would cost more and would test the window's wiring, whereas the row filter belongs to `clsPrintGrid`. Each print ends its document, and `PdfFileSurface` numbers its jobs from 1, so after the full printout row 1 lands in job 2 and row 2 in job 3. That is why the file read is `jobFile(row + 1)`.

Each selected printout has to satisfy three conditions. It contains the text of its own row, it lacks the text of the other row, and it still carries the title, because the fixed cells go on every page. For row 1 that means `Yellow Jacket` is there and the text of row 2 is not; for row 2 it is the reverse. The existing check demands both names, so it would rightly reject either of these pages. I write the title `Entrant` into row 0 myself, which keeps the check independent of the window's own headings. This relies on row 0 being the one fixed row, which is how `GridModel` starts and which the window probably keeps.

I leave out a selection whose first row is after its last. The interface says that it prints no body rows, but whether a page with titles alone still leaves as a job has to be checked first. The closing comparison of `rig.prompter.texts()` with an empty list now also covers the two further saves, so a save that reports a failure to the operator fails the test there as well.

@@ -241,6 +241,19 @@
         QCOMPARE(rig.prompter.saveDialogs[0].selectedFilter, QStringLiteral("Excel Files (*.xls)"));
         QVERIFY(QFileInfo::exists(out + QStringLiteral(".xls")));
 
+        // The same name again under each of the other types: the suffix follows the choice.
+        const QList<std::pair<QString, QString>> otherTypes = {
+            {QStringLiteral("Excel Workbook (*.xlsx)"), QStringLiteral(".xlsx")},
+            {QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv")},
+        };
+        for (const auto& [type, suffix] : otherTypes) {
+            rig.prompter.fileTypes.enqueue(type);
+            rig.prompter.fileNames.enqueue(out);
+            w.mnuSave->trigger();
+            QVERIFY2(QFileInfo(out + suffix).size() > 0, qPrintable(suffix));
+        }
+        QCOMPARE(rig.prompter.saveDialogs.size(), 3);
+
         // On paper, texts read back whole: a ligature keeps its letters.
         w.gridL.setText(1, 1, QStringLiteral("Yellow Jacket"));
         w.gridL.setText(2, 1, QStringLiteral("Modified"));
@@ -254,6 +267,19 @@
         QVERIFY2(printed.contains(QStringLiteral("Yellow Jacket")) &&
                      printed.contains(QStringLiteral("Modified")),
                  qPrintable(printed));
+
+        // A selection of one row prints that row alone, under the titles; each printout is a job
+        // of its own behind the whole grid's.
+        const QString title = QStringLiteral("Entrant");
+        w.gridL.setText(0, 1, title);
+        for (int row = 1; row <= 2; ++row) {
+            print.setSelection(row, row);
+            print.PrintGrid();
+            const QString alone = pdfLines(pdf.jobFile(row + 1)).join(u'\n');
+            QVERIFY2(alone.contains(title) && alone.contains(w.gridL.text(row, 1)) &&
+                         !alone.contains(w.gridL.text(3 - row, 1)),
+                     qPrintable(alone));
+        }
 
         QCOMPARE(rig.prompter.texts(), QStringList());
     }
